When a ZPL template is filled, the columns are substituted one after another into the same text. A value that contains something like `<<LOTE>>` is therefore treated as a placeholder if a later column has that name, and the printed label depends on the column order of the query. A column value should print as the data it is, apart from the existing blanking of `^` and `~`. A print of many rows should also stop searching the whole template again for each column of each row. Which placeholders in the template get filled must stay as it is today.

`PreencheModeloZPL` copies the template into `texto` and walks the columns. For each column it builds the marks `<<NAME>>` and `<<UNICODE NAME>>`, asks whether `texto` contains them, and replaces them in place. The weak point is that `texto` is both the template and the result. Once the first column is filled, the next column searches text that already holds data from the row.

A small example shows the effect. The template is `^FD<<PRODUTO>>^FS^FD<<LOTE>>^FS`, the query returns `PRODUTO` and then `LOTE`, and the row has `CORTE <<LOTE>>` and `815`. After the first column the text is `^FDCORTE <<LOTE>>^FS^FD<<LOTE>>^FS`, and the second column then fills both marks, which gives `^FDCORTE 815^FS^FD815^FS`. If the query selects `LOTE` first, the same row gives `^FDCORTE <<LOTE>>^FS^FD815^FS`, because `LOTE` is already done when the product text arrives.

The order of a select list should not decide what a label says. The result I want is the second one in both cases: the product field prints what the column holds, and only the mark written in the template is filled. The present code already treats a value as data in one respect, because it passes each value through `ValorModeloZPL`, and this completes that idea.

The same loop also repeats work. It searches the whole text twice per column, and `ImprimirEtiquetaZPL` calls it once per row, although the template and the column names are the same for the whole result set. A template with an embedded graphic can probably be long, so the repeated searches are not always trivial. The positions of the marks can be found once, after the query opens and before the first row is filled.

Both problems have one solution, which is to separate finding the marks from filling them. I split the template into stretches of fixed text, each followed by the index of a mark, with a last stretch that has no mark. Filling a row then means reading the value of each mark and joining the stretches with those values. The values only enter the output and are never searched, so a mark inside a value cannot be picked up.

I considered keeping the replacement loop and hiding `<<` inside values behind a temporary character that is turned back at the end. That needs a character no template or value can contain, and it keeps all the repeated searching. A regular expression that captures anything between `<<` and `>>` is another option, but it has to assume which characters a column name may hold. Comparing the text at each `<<` with the marks built from the real column names needs no such assumption.

The letter-case rule needs care, because it is easy to change by accident. Today `contains` is case-sensitive while `replace` is called with `Qt::CaseInsensitive`. A column is therefore used only if the template has its exact spelling at least once, and then every spelling of that mark is filled. With `PESO` = `12,5`, the template `<<peso>> <<PESO>>` gives `12,5 12,5`, but `<<peso>>` alone stays as it is.

I keep that rule exactly. `marcasDoModelo` accepts a mark only when the template contains its exact spelling, and `marcaNaPosicao` compares without regard to case. Making a lone `<<peso>>` match would change what existing layouts print, and that is a separate decision. The one difference is that the exact spelling must now stand in the template itself, since a spelling that arrives inside a value no longer counts.

Two columns can also claim the same mark, either because a query returns a name twice or because a column is itself called `UNICODE X` beside a column `X`. In the present loop the earlier column replaces all occurrences, so the later one finds nothing and its value is not read. I keep this by skipping a mark that equals an accepted one apart from letter case. Within one column the plain mark is still considered before the `UNICODE` one. Because the skipped mark never enters the list, its field is still not read or decoded.

The scan also has to cope with extra angle brackets. In `<<<PESO>>` the first `<<` does not begin a mark, but the one starting at the second character does. After a failed comparison the search therefore resumes one character further on, not two, and the result is `<12,5`, as the present replacement gives. A `<<` that belongs to no known column simply stays inside the fixed stretch, so a mark without a matching column still prints unchanged.

One consequence belongs to the requested behaviour and should be known. A template such as `<<<<CAMPO>>>>`, where `CAMPO` holds the name of a later column, can today build a mark from data and have it filled. With `CAMPO` = `PESO` it will now print `<<PESO>>`. That trick works only when the columns happen to be in the right order, and it is the same substitution inside data that is to stop, so I do not support it specially.

The decoding order must not move. For a `UNICODE` mark the field text goes through `rtl::toCp1252` and `HexParaTexto`, and only then through `ValorModeloZPL`, because encoded text would not show a `^` or `~`. `valorDaMarca` keeps that sequence for a `UNICODE` mark and passes the text of a plain mark through `ValorModeloZPL` alone. The values of a row are read in column order before any text is joined, so a decoding failure, if one can occur, still surfaces before that label is sent.

`PreencheModeloZPL` keeps its signature, because the classification library's ZPL printing calls it too. It becomes a preparation followed by one fill, so that caller gets the same treatment of values without any change of its own, although it still prepares the template for each label. `ImprimirEtiquetaZPL` prepares once after `dados.open()`, since the columns are known only then, and fills inside the loop. The label is still sent and stamped row by row, and a query without rows still sends nothing and returns true.

Tests should pin the `PRODUTO` and `LOTE` example with the columns in both orders, expecting the same label each time. Beside it I would keep cases for the letter-case rule, an unknown mark, `<<<PESO>>`, a repeated mark, and a `UNICODE` value whose decoded text contains `^`. A print of two rows with different values is also worth having, because it shows that the prepared template carries nothing over from one row to the next.

@@ -2,7 +2,8 @@
  * Prints ZPL labels by filling a layout's template with each row of its query, and holds the
  * sending functions the fixed-width layouts use too. ImprimirEtiquetaZPL reads query and template,
  * checks and sets the bind parameters and opens the query, all before the first label goes out, so
- * a setup problem throws with nothing printed. Then it fills, sends and stamps row by row.
+ * a setup problem throws with nothing printed. Then it splits the template at its marks, once for
+ * the whole print, and fills, sends and stamps row by row.
  */
 #include "U_EtiquetaZPL.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcEtiquetas, "dravo.etiquetas")
 
@@ -31,6 +35,26 @@
 using db::Query;
 
 namespace {
+
+// A mark the template uses, tied to the column that fills it.
+struct TMarcaZPL {
+    QString texto; // with the column name as the query spells it: <<PESO>> or <<UNICODE PESO>>
+    int coluna;
+    bool unicode; // the field holds encoded text, which HexParaTexto decodes
+};
+
+// A stretch of the template that is the same on every label, and the mark that follows it.
+struct TTrechoZPL {
+    QString fixo;
+    int marca; // index in TModeloPreparado::marcas; -1 in the last stretch
+};
+
+// A template split at its marks. It depends on the columns of the query but not on its rows, so
+// one serves the whole print.
+struct TModeloPreparado {
+    QVector<TMarcaZPL> marcas;
+    QVector<TTrechoZPL> trechos;
+};
 
 QString textoId(double idLayout) { return rtl::FloatToStr(idLayout); }
 
@@ -60,6 +84,86 @@
     if (q.isEmpty())
         return QStringLiteral("1");
     return q.field(0).asString();
+}
+
+// The marks of the template that have a column, in column order.
+QVector<TMarcaZPL> marcasDoModelo(const QString &modelo, db::DataSet &dados)
+{
+    QVector<TMarcaZPL> marcas;
+    const auto inclui = [&](const TMarcaZPL &nova) {
+        // A column takes part only if the template has its exact spelling at least once; the other
+        // spellings of that mark are then filled too (see marcaNaPosicao).
+        if (!modelo.contains(nova.texto))
+            return;
+        // Two columns may give the same mark: the first one fills it.
+        for (const TMarcaZPL &marca : marcas)
+            if (marca.texto.compare(nova.texto, Qt::CaseInsensitive) == 0)
+                return;
+        marcas.append(nova);
+    };
+    for (int c = 0; c < dados.fieldCount(); ++c) {
+        const QString nome = dados.field(c).fieldName();
+        inclui(TMarcaZPL{QStringLiteral("<<") + nome + QStringLiteral(">>"), c, false});
+        inclui(TMarcaZPL{QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>"), c, true});
+    }
+    return marcas;
+}
+
+// The index of the mark that starts at `pos` of the template, in any letter case; none: -1.
+int marcaNaPosicao(const QString &modelo, qsizetype pos, const QVector<TMarcaZPL> &marcas)
+{
+    const QStringView resto = QStringView(modelo).mid(pos);
+    for (int m = 0; m < marcas.size(); ++m)
+        if (resto.startsWith(marcas.at(m).texto, Qt::CaseInsensitive))
+            return m;
+    return -1;
+}
+
+// `dados` must be open, since its columns decide what is a mark.
+TModeloPreparado preparaModelo(const QString &modelo, db::DataSet &dados)
+{
+    const QLatin1String abre("<<");
+    TModeloPreparado r;
+    r.marcas = marcasDoModelo(modelo, dados);
+    qsizetype inicio = 0; // where the current fixed stretch begins
+    qsizetype pos = modelo.indexOf(abre);
+    while (pos >= 0) {
+        const int m = marcaNaPosicao(modelo, pos, r.marcas);
+        if (m < 0) {
+            // One character on, not two: in "<<<PESO>>" the mark starts at the second "<".
+            pos = modelo.indexOf(abre, pos + 1);
+            continue;
+        }
+        r.trechos.append(TTrechoZPL{modelo.mid(inicio, pos - inicio), m});
+        inicio = pos + r.marcas.at(m).texto.size();
+        pos = modelo.indexOf(abre, inicio);
+    }
+    r.trechos.append(TTrechoZPL{modelo.mid(inicio), -1});
+    return r;
+}
+
+QString valorDaMarca(const TMarcaZPL &marca, db::DataSet &dados)
+{
+    const QString valor = dados.field(marca.coluna).asString();
+    // The command characters are replaced after decoding, because the encoded text would not
+    // show them.
+    return ValorModeloZPL(marca.unicode ? HexParaTexto(rtl::toCp1252(valor)) : valor);
+}
+
+// The label of the current row. The values are only joined to the fixed text and never searched,
+// so a mark inside a value prints as it is.
+QString preencheModelo(const TModeloPreparado &preparado, db::DataSet &dados)
+{
+    QStringList valores; // one per mark, in the same order
+    for (const TMarcaZPL &marca : preparado.marcas)
+        valores.append(valorDaMarca(marca, dados));
+    QString texto;
+    for (const TTrechoZPL &trecho : preparado.trechos) {
+        texto += trecho.fixo;
+        if (trecho.marca >= 0)
+            texto += valores.at(trecho.marca);
+    }
+    return texto;
 }
 
 } // namespace
@@ -179,23 +283,11 @@
     return valor;
 }
 
-// Works on a copy, so each row starts from the untouched template. With PESO = "12,5",
-// ^FD<<PESO>>^FS becomes ^FD12,5^FS; a mark without a matching column stays as it is.
+// With PESO = "12,5", ^FD<<PESO>>^FS becomes ^FD12,5^FS; a mark without a matching column stays as
+// it is. The template is prepared at each call, for callers that fill one label at a time.
 QString PreencheModeloZPL(const QString &modelo, db::DataSet &dados)
 {
-    QString texto = modelo;
-    for (int c = 0; c < dados.fieldCount(); ++c) {
-        const db::Field &f = dados.field(c);
-        const QString simples = QStringLiteral("<<") + f.fieldName() + QStringLiteral(">>");
-        if (texto.contains(simples))
-            texto.replace(simples, ValorModeloZPL(f.asString()), Qt::CaseInsensitive);
-        const QString unicode = QStringLiteral("<<UNICODE ") + f.fieldName() + QStringLiteral(">>");
-        // The command characters are replaced after decoding, because the encoded text would not
-        // show them.
-        if (texto.contains(unicode))
-            texto.replace(unicode, ValorModeloZPL(HexParaTexto(rtl::toCp1252(f.asString()))), Qt::CaseInsensitive);
-    }
-    return texto;
+    return preencheModelo(preparaModelo(modelo, dados), dados);
 }
 
 bool ImprimirEtiquetaZPL(const TParametrosEtiquetaList &lista, const QString &porta, const QString &sqlFixa,
@@ -223,11 +315,13 @@
     }
 
     dados.open();
+    // The columns are known once the query is open and are the same for all its rows.
+    const TModeloPreparado preparado = preparaModelo(layout.modelo, dados);
     // One label per row. If the third of five rows fails, two labels are already printed and
     // stamped, and the exception ends the run. A query without rows sends nothing and still
     // returns true, since failures are told only by exceptions.
     for (dados.first(); !dados.eof(); dados.next()) {
-        EnviarEtiquetaPorta(PreencheModeloZPL(layout.modelo, dados), porta);
+        EnviarEtiquetaPorta(preencheModelo(preparado, dados), porta);
         CarimbaUsoLayout(databaseName, idLayout);
     }
     return true;
